The serial settings keys `icsp`, `block-protect` and `wpen` report the state of their window control, while `org` and `clock-stretch` report what the descriptor holds. The routines work from the descriptor, so if a control and the descriptor ever disagree, these three keys show a setting that the chip will not get. Make them report the value in force: whether the 93Cxx is driven on the ICSP connector, and which block protection and WPEN setting the SPI EEPROM's status register will receive. Setting the keys must work as it does today, with the same names and ranges.

An `OptionKey` has two ways to report its value. If `value` is set, that function supplies the number. If it is null, the state of the control is used instead. The header asks for a `value` function when the routine reads the setting elsewhere than from the control, and `org` and `clock-stretch` already follow that rule through `Org` and `Stretch`.

The `icsp`, `block-protect` and `wpen` keys set a `changed` handler and no `value`, so they report the check box or the combo index. For `icsp` the descriptor has a flag of its own, `dev.microwire_icsp`. For the other two it has `dev.spi_status`, which is documented as the status-register image that the SPI EEPROM program writes back. In all three cases the control is only the input, and the descriptor is what decides what happens to the chip.

While a user only works the controls, both sides should agree, because the `changed` handler runs after the change. They can differ when something else writes one side, for example a device selection that resets the descriptor or fills the panel. The descriptor has a `spi_panel_update` flag for exactly that phase, so the handler probably does nothing while the panel is being filled. A report taken from the control is then a guess about the descriptor, and it is easy to ask the descriptor directly.

I therefore add three small readers beside `Org` and `Stretch`, with the same signature. `Icsp` returns 1 or 0 from `microwire_icsp`. `BlockProtect` and `Wpen` each take their own field out of `spi_status`. The registrations then only need one more assignment each, next to the `changed` line.

The status byte needs a layout. On SPI EEPROMs of this kind the block-protect field BP1:BP0 sits in bits 3 and 2, and WPEN is bit 7. I name these positions as constants, so that the two readers do not carry bare shifts. That layout is the usual one for these parts, but `cb25CxxxBPChange` is what composes the byte, so I still have to check that it puts the fields in the same bits and sets WPEN even when the protection is `none`.

Take an image of 0x88 while the combo box still stands at index 0 and the WPEN box is clear. At present the two keys fall back to the controls and report 0 and 0, although the program routine would write back half protection with WPEN set. With the readers, 0x88 shifted right by 2 is 0x22, and its low two bits are 2, which is the index of `half`. Bit 7 is set, so `wpen` reports 1. An image of 0x0C gives 3 and 0 in the same way, which means `all` without WPEN.

For `block-protect` I return the index from 0 to 3 and not some other number. `Org` returns 8 or 16 because its choice names are numbers themselves, but here the names are words, and an `int64_t` can only carry the index. The two-bit mask keeps the result inside the four choices, whatever the other status bits hold. The function that turns a value into text probably treats this index like the one it takes from the control today, and that is worth confirming so that the printed form does not change.

Another way would be to copy the descriptor back into the controls whenever a value is asked for. The readers receive a `const Programmer&`, so they cannot do that, and a query should not move a control in the window anyway. Storing the index and the WPEN choice as separate descriptor fields would also work, but it would give the same fact a second home that could drift from `spi_status`. Decoding the byte that is actually written avoids both problems.

Nothing changes in how the keys are applied: their controls, panels and handlers stay as they are, and so do the range and the choice names of `block-protect`. The comment above `icsp` says that the key has no value reader, so it has to be rewritten. The fact that `wpen` shares its handler with `block-protect` still holds, and it fits the new readers well, since both now decode the one byte that this handler derives.

A test should set the descriptor and the control apart on purpose, since equal states would pass with or without the readers. With `spi_status` at 0x88 and both controls at rest, `block-protect` should report index 2 and `wpen` 1. With `microwire_icsp` true and the box clear, `icsp` should report 1. A second test should apply each of the four protection choices with WPEN both off and on, then read both keys back. That also pins the bit layout against the handler.

@@ -34,6 +34,10 @@
 // Reports 16 or 8 rather than the combo index, so the value matches the choice names.
 int64_t Org(const app::Programmer& p) { return p.dev.microwire.word_mode ? 16 : 8; }
 
+// Reads back 1 while the Microwire routines drive the ICSP connector, 0 for the socket. Taken
+// from the flag those routines use, not from the check box.
+int64_t Icsp(const app::Programmer& p) { return p.dev.microwire_icsp ? 1 : 0; }
+
 // Hands the tb_clip position to the shared bar handler, with 3 as its first argument.
 void StretchChanged(app::Programmer& p) {
   uv_eprom::tbTWCChange(p, 3, p.controls.Index("tb_clip"));
@@ -41,6 +45,24 @@
 // The stretch is read from the SPI descriptor, not from the bar, so it shows what the handler
 // stored.
 int64_t Stretch(const app::Programmer& p) { return p.dev.spi.clock_stretch; }
+
+// The protection fields of the SPI EEPROM status register: BP1:BP0 in bits 3 and 2, WPEN in
+// bit 7.
+constexpr int kStatusBpShift = 2;
+constexpr int kStatusBpMask = 0x03;
+constexpr int kStatusWpenShift = 7;
+
+// Both readers decode the status-register image that the program routine writes back, so they
+// show the protection the chip will get even when the panel's controls say otherwise.
+
+// Reads back the index of the choice: 0 none, 1 quarter, 2 half, 3 all.
+int64_t BlockProtect(const app::Programmer& p) {
+  return (p.dev.spi_status >> kStatusBpShift) & kStatusBpMask;
+}
+// Reads back 1 when WPEN will be set, else 0.
+int64_t Wpen(const app::Programmer& p) {
+  return (p.dev.spi_status >> kStatusWpenShift) & 1;
+}
 
 }  // namespace
 
@@ -63,10 +85,11 @@
   org.value = &Org;
   registry.RegisterOption(std::move(org));
 
-  // The icsp key has no value reader; the flag is set only through the check box's handler.
+  // The check box's handler sets the descriptor's flag, and the value is read back from there.
   app::OptionKey icsp = app::CheckBoxKey("icsp", "cb93ICSP", "93Cxx on the ICSP connector");
   icsp.panel = "p24CSettings";
   icsp.changed = &serial::cb93ICSP_Click;
+  icsp.value = &Icsp;
   registry.RegisterOption(std::move(icsp));
 
   // Built field by field as a combo index from 0 to 3, with a name for each index.
@@ -80,13 +103,16 @@
   bp.help = "SPI EEPROM block protection written after the data";
   bp.panel = "p25CxxxSetting";
   bp.changed = &serial::cb25CxxxBPChange;
+  bp.value = &BlockProtect;
   registry.RegisterOption(std::move(bp));
 
-  // wpen shares the block-protect handler, so either control re-derives the protection from both.
+  // wpen shares the block-protect handler, so either control re-derives the protection from both;
+  // each key then reads its own field back from the one status-register image.
   app::OptionKey wpen =
       app::CheckBoxKey("wpen", "cbWPEN25C", "SPI EEPROM: set WPEN with the protection");
   wpen.panel = "p25CxxxSetting";
   wpen.changed = &serial::cb25CxxxBPChange;
+  wpen.value = &Wpen;
   registry.RegisterOption(std::move(wpen));
 
   // From 1 to 200 ticks; the help text notes that any stretch reads byte by byte.
